A Cuboid emitter in Surface mode goes wrong when only its width is non-zero. Such a box is a line along x, yet its particles appear at the two ends and nowhere between, while Outline and Volume spread them along the whole width. Surface should spread them along the width too.

The cuboid code also spells out its choice of edge or face by hand for each axis, which is how this case slipped through. Please restructure it so each rule is stated once. For other non-negative sizes, a given seed must keep producing the same particles.

The fault is in how the cuboid branch handles Surface mode. It first spreads x, y and z with `inside`, then computes the areas `xy`, `xz` and `yz` of the three pairs of opposite faces. It draws `pick` from zero up to their sum and pins the coordinate normal to the chosen pair. This is right as long as at least one area is positive.

With `emitterSize` (100, 0) and depth 0, all three products are 0, so `pick` is 0 as well. `pick < xy` is 0 < 0, which is false, and `pick < xy + xz` is false for the same reason. The final `else` then runs `x = corner(w)` and overwrites the one coordinate that carried any spread. If `signedUnit` returns 0.4, x is first 0.4 * 0.5 * 100 = 20, and then becomes -50 or 50. Every particle therefore starts at one end or the other.

The same fall-through is harmless for the other two lines. When just h or d is non-zero, x is still the coordinate that gets pinned, but its extent is 0, so it stays at zero and the useful coordinate keeps its spread. The result depends on which axis happens to sit in the last `else`, and that asymmetry is easy to miss when each axis has its own branch.

The right rule for a box without area is to pin an axis along which the box has no extent. Doing so moves nothing, and the remaining coordinate stays spread. Taking the first smallest of the three extents does this: for (100, 0, 0) it gives y, so x stays at 20 in the example above. For (0, h, 0), (0, 0, d) and a box of no size at all it gives x, which is what the present code pins.

I considered sending a box without area to the Outline rule, since an edge along x is exactly the wanted result. However, Outline pins two coordinates where Surface pins one, so it makes one more call to `below`. That would shift the random sequence for boxes with just a height or just a depth, which are placed correctly today. `ParticleRandom` promises the same sequence for the same seed, and everything drawn after the offset would change with it. Pinning a single axis keeps the number of draws at five: three for the spread, one for the pick and one for the corner.

For the same reason I still make the weighted draw before looking at the sum of the areas, even though its result is not used when that sum is zero. Returning early would be slightly shorter, but it would take one number fewer from the generator. I compare the sum with zero exactly rather than testing for a positive value. Negative extents can make the sum negative, and this task gives no reason to change what happens in those cases.

The restructuring follows from naming axes by number. `corner` and `inside` take an extent and return a value, so every use has to pair the right coordinate with the right extent by hand. I replace them with `pin` and `spread`, which take an axis and write its coordinate directly. The line and rectangle branches use the old lambdas too, so they move to the new ones with the same arithmetic and in the same order.

With numbered axes, the Outline rule becomes a single sentence: choose an axis by its extent and pin the other two. Today the code compares `pick` with 4 * w and 4 * (w + h), because four edges run along each axis. The factor of 4 is common to the total and to both limits, and multiplying a float by 4 is exact for ordinary sizes, so dropping it does not change the choice. For a 4 by 2 by 1 box and a random number of 0.5, the present comparison is 14 < 16 and the new one is 3.5 < 4. Both choose an edge along x.

Outline and Surface then need the same weighted choice among three parts, so one small function serves both. For Surface the weights must stay in the order `xy`, `xz`, `yz`, because the present comparisons run in that order and a given random number has to select the same face. The normals of those faces are z, y and x, so the axis is 2 minus the chosen index. For the same 4 by 2 by 1 box the areas are 8, 4 and 2. A random number of 0.75 gives 10.5, which lies between 8 and 12, so y is pinned at -1 or 1 both before and after.

The order of the draws within a branch matters as well. The present code pins the two coordinates of an edge in the order x, y, z, skipping the one that runs along the edge. A loop over ascending axis numbers keeps that order. Volume can share the initial spread with Outline and Surface and then do nothing more, since its three calls to `inside` are the same ones those modes start with.

A test for the fault should use a Cuboid layer of size (100, 0) with depth 0 in Surface mode, and a cell whose velocity and acceleration are zero so that particles stay where they start. It should check that x stays within -50 to 50 of the emitter position, that many particles lie well inside the ends, and that y and z do not leave the line. Since `corner` can yield a negative zero, the check on y should compare by value and not by bit pattern.

A second test should guard what must not move. With a fixed seed, a box with three positive extents should give the same positions as before in all four modes, and so should a box with just a height in Surface mode. That last one also shows that the number of random draws is unchanged, because an extra or missing draw would alter the particles born after the first. The signature of `emitterOffset` stays as it is, so its caller in the simulation needs no change.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One of three parts (0, 1 or 2), each with a chance proportional to its weight; takes one random
+// number. The last part when all weights are zero.
+int weightedPart(ParticleRandom& rnd, float first, float second, float third) {
+  const float pick = rnd.unit() * (first + second + third);
+  return pick < first ? 0 : pick < first + second ? 1 : 2;
+}
+
+// The axis normal to a face of the box, the faces weighted by their area.
+int faceNormal(ParticleRandom& rnd, const float (&extents)[3]) {
+  const float xy = extents[0] * extents[1], xz = extents[0] * extents[2], yz = extents[1] * extents[2];
+  // The weights stand in the order of the normals z, y, x.
+  const int normal = 2 - weightedPart(rnd, xy, xz, yz);
+  if (xy + xz + yz != 0) return normal;
+  // A box without area is a line or a point: an axis without extent is the normal, so that
+  // pinning it leaves the points spread along the line.
+  return static_cast<int>(std::min_element(extents, extents + 3) - extents);
+}
 }  // namespace
 
 // Where on the emitter's shape a top-level particle starts, relative to the emitter position.
@@ -18,21 +36,24 @@
   const float w = static_cast<float>(layer.emitterSize_.width), h = static_cast<float>(layer.emitterSize_.height);
   const float d = static_cast<float>(layer.emitterDepth_);
   const EmitterMode mode = layer.emitterMode_;
-  // corner puts a coordinate on either edge of the extent with equal chance, at minus or plus half
-  // of it; inside spreads it across the extent, scaling signedUnit by half the extent.
-  auto corner = [&](float extent) { return (rnd.below(2) ? 0.5f : -0.5f) * extent; };
-  auto inside = [&](float extent) { return rnd.signedUnit() * 0.5f * extent; };
+  // The axes by number: 0 is x, 1 is y, 2 is z.
+  const float extents[3] = {w, h, d};
+  float* const offsets[3] = {&x, &y, &z};
+  // pin puts an axis's coordinate on either end of its extent with equal chance, at minus or plus
+  // half of it; spread places it across the extent, scaling signedUnit by half the extent.
+  auto pin = [&](int axis) { *offsets[axis] = (rnd.below(2) ? 0.5f : -0.5f) * extents[axis]; };
+  auto spread = [&](int axis) { *offsets[axis] = rnd.signedUnit() * 0.5f * extents[axis]; };
   switch (layer.emitterShape_) {
     case EmitterShape::Point:
       // The offsets stay as the caller passed them; spawn passes zeros, so a point emitter starts
       // every particle at the emitter position.
       return;
     case EmitterShape::Line:
-      x = mode == EmitterMode::Points ? corner(w) : inside(w);
+      mode == EmitterMode::Points ? pin(0) : spread(0);
       return;
     case EmitterShape::Rectangle:
       if (mode == EmitterMode::Points) {
-        x = corner(w), y = corner(h);
+        pin(0), pin(1);
       } else if (mode == EmitterMode::Outline) {
         // A point along the perimeter, the sides weighted by their length.
         const float along = rnd.unit() * 2 * (w + h);
@@ -47,39 +68,25 @@
           y = std::fmod(rest, std::max(h, 1e-6f)) - h / 2, x = rest < h ? -w / 2 : w / 2;
         }
       } else {
-        x = inside(w), y = inside(h);
+        spread(0), spread(1);
       }
       return;
     case EmitterShape::Cuboid:
       if (mode == EmitterMode::Points) {
-        x = corner(w), y = corner(h), z = corner(d);
-      } else if (mode == EmitterMode::Volume) {
-        x = inside(w), y = inside(h), z = inside(d);
+        pin(0), pin(1), pin(2);
       } else {
-        // Outline: along one of the twelve edges; surface: on one of the six faces (by area).
-        x = inside(w), y = inside(h), z = inside(d);
+        // A point of the volume; outline and surface then pin some of its coordinates.
+        spread(0), spread(1), spread(2);
         if (mode == EmitterMode::Outline) {
-          // Four edges run along each axis, so the edges total 4 (w + h + d); an x edge keeps the
-          // x drawn inside and pins y and z to corners, and likewise for the others.
-          const float total = 4 * (w + h + d), pick = rnd.unit() * total;
-          if (pick < 4 * w) {
-            y = corner(h), z = corner(d);
-          } else if (pick < 4 * (w + h)) {
-            x = corner(w), z = corner(d);
-          } else {
-            x = corner(w), y = corner(h);
+          // Along one of the twelve edges. Four run along each axis, so the extents serve as the
+          // weights; the edge keeps the coordinate along it and pins the other two.
+          const int edge = weightedPart(rnd, w, h, d);
+          for (int axis = 0; axis < 3; ++axis) {
+            if (axis != edge) pin(axis);
           }
-        } else {
-          // Each product is the area of one pair of opposite faces; the chosen pair pins its
-          // normal coordinate to one of its two faces.
-          const float xy = w * h, xz = w * d, yz = h * d, pick = rnd.unit() * (xy + xz + yz);
-          if (pick < xy) {
-            z = corner(d);
-          } else if (pick < xy + xz) {
-            y = corner(h);
-          } else {
-            x = corner(w);
-          }
+        } else if (mode == EmitterMode::Surface) {
+          // On one of the six faces: the normal coordinate goes to either face of the pair.
+          pin(faceNormal(rnd, extents));
         }
       }
       return;
